Looking up a picture in a library costs more file work the further back the picture sits. For every member that is passed over, the present code asks DOS for the position, seeks to the end of the file and seeks back again. The wanted member's length is not checked in advance, so a damaged length is noticed only when a read falls short. Measure the library once per lookup, and refuse a member length that runs past the end before it is used, for skipped and wanted members alike. Results stay the same, except that a library whose size DOS cannot report always counts as unreadable.

The walk in `readLibraryMember` treats a member length in two different ways. If the name does not match, it asks for the current position, seeks to the end to learn where the file stops, compares `length` with the bytes between the two, and then seeks to the next header. If the name matches, there is no such comparison. The data is read in pieces of 16384 bytes instead, and an impossible length shows up only as a short read.

The first cost is repeated work. The end of the file does not move while a library that is open for reading is being searched, yet the code measures it again for each skipped member. That makes three seeks per skipped member, and only the last of them moves the search forward. The comment in that branch even has to explain that measuring the end disturbs the position, so that the skip must be counted from the start of the file.

The second cost is that one question has two answers. Whether a length fits in the file is something I can decide as soon as the header is read, whatever the name turns out to be. Once the size is known beforehand, a single comparison serves both branches. The piecewise loop then loses its purpose, because its own comment says that it exists to discover a bad length before much memory is allocated.

So I measure the file right after opening it, in a small helper that seeks to the end, returns to the start and hands back the size. The walk then keeps its own `position`, which begins at `kLibraryHeaderSize`, grows by `kMemberHeaderSize` for each header and by `length` for each skipped member. DOS no longer has to be asked for the position, and a skip becomes one seek to an absolute offset.

I considered keeping the size lazy, measured at the first skip. That would save two seeks when the wanted picture is the first member, but that member's length would then need the piecewise read again, which is the very split I want to remove. I also considered seeking relative to the current position. That avoids the counter, but the bytes left would still have to come from somewhere, so the counter earns its place.

Take a library of 1790 bytes with a member of 1000 bytes followed by one of 500. When the second is wanted, the present code stands at 206 after the first member header, learns 206 and 1790 from two seeks, and makes a third seek to 1206. The new code learns 1790 at the start and returns to 0, computes 206 itself, sees that 1000 fits into the remaining 1584, and seeks to 1206. The count is three seeks either way for one skip, but ten skipped members take 30 seeks today and 12 afterwards. A lookup that hits the first member pays two seeks where it pays none now, which I accept.

For a damaged length, suppose the wanted header claims 40000 bytes while 20000 remain. Today the first piece of 16384 bytes is read successfully, the second comes back short, and the result is `std::nullopt`. With the new comparison 40000 exceeds 20000, so the same result comes back before any data is read or allocated. An intact picture of 40000 bytes is read today in three pieces into a vector that grows each time. It now gets one allocation and one read.

The arithmetic needs some care because it is unsigned. I test `position > *size` before subtracting, so the difference cannot wrap round even if the file has grown since it was measured. After the comparison, `position + length` is at most the size, and the size came from a non-negative `int32_t`, so the cast for the seek is safe. A member that ends exactly at the end of the file still passes, since only a greater length is refused. An empty member skips the read and yields an empty vector, just as the present loop does when `length` is 0.

One result can differ. `Dos::seek` reports positions as `int32_t`, so a library too large for that type, or one on which seeking fails, is now refused at once. Today it can still deliver a member that is found before any skip. For a picture library on a DOS machine this is a reasonable limit, and the answer is the same empty result as for other unreadable files. The single read also relies on `Dos::read` accepting a whole member in one call. Its `count` is an `int` and its interface states no lower ceiling, but this still has to be checked in its implementation.

The existing tests already look up several members of one library, unknown names and an absent library, and those expectations should hold unchanged. A useful test would pin the boundary: a wanted last member whose length exactly fills the file is returned, and the same member with a length one greater is not. It should repeat the longer length on a skipped member, and also cover an empty member. A picture larger than 16384 bytes should come back byte for byte, because it used to take more than one read.

@@ -1,8 +1,10 @@
 /*
  * Finds one picture in a library file by walking the member headers from the front, each giving
  * the name to compare and the length to skip. Names are compared in the fixed 12-character form,
- * so the requested file name is brought into that form first. A missing file, a short read and an
- * unknown name come back as the same empty result.
+ * so the requested file name is brought into that form first. The file is measured once, before
+ * the walk, and each member length is checked against the bytes left before it is used. A missing
+ * file, a short read, a length beyond the end and an unknown name come back as the same empty
+ * result.
  */
 #include "slides/picture_library.h"
 
@@ -33,6 +35,22 @@
     return dos.read(handle, buffer, count) == count;
 }
 
+// The size of an open file, with the position left at its start; nullopt when a seek fails.
+std::optional<uint32_t> measureFile(pc::Dos& dos, int handle) {
+    const int32_t end = dos.seek(handle, 0, pc::SeekFrom::End);
+    if (end < 0 || dos.seek(handle, 0, pc::SeekFrom::Start) < 0) return std::nullopt;
+    return static_cast<uint32_t>(end);
+}
+
+// The next `length` bytes. The caller has checked the length against the size of the file, so
+// it is safe to allocate them all at once.
+std::optional<std::vector<uint8_t>> readData(pc::Dos& dos, int handle, uint32_t length) {
+    std::vector<uint8_t> data(length);
+    // An empty member has no bytes to ask for.
+    if (length > 0 && !readExactly(dos, handle, data.data(), static_cast<int>(length))) return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 std::string memberName(const std::string& fileName) {
@@ -49,10 +67,14 @@
                                                       const std::string& fileName) {
     const Handle file{dos, dos.open(library, pc::OpenMode::Read)};
     if (file.value < 0) return std::nullopt;
+    const std::optional<uint32_t> size = measureFile(dos, file.value);
+    if (!size) return std::nullopt;
     uint8_t header[kLibraryHeaderSize];
     if (!readExactly(dos, file.value, header, kLibraryHeaderSize) || header[0] != kLibraryMark)
         return std::nullopt;
     const std::string wanted = memberName(fileName);
+    // The file position, counted along with the reads and skips so that DOS need not be asked.
+    uint32_t position = kLibraryHeaderSize;
     uint8_t member[kMemberHeaderSize];
     // A short read or another first byte ends the list, and the member then counts as not found.
     while (readExactly(dos, file.value, member, kMemberHeaderSize) && member[0] == kMemberMark) {
@@ -61,28 +83,14 @@
                                 static_cast<uint32_t>(member[kMemberLengthAt + 2]) << 16 |
                                 static_cast<uint32_t>(member[kMemberLengthAt + 3]) << 24;
         const std::string name(reinterpret_cast<const char*>(member + kMemberNameAt), kMemberNameSize);
-        if (name != wanted) {
-            // The length is checked against the bytes left before skipping, which also keeps the
-            // sum below within int32_t. Measuring the end moves the file position, so the skip
-            // must be counted from the start.
-            const int32_t here = dos.seek(file.value, 0, pc::SeekFrom::Current);
-            const int32_t end = dos.seek(file.value, 0, pc::SeekFrom::End);
-            if (here < 0 || end < here || length > static_cast<uint32_t>(end - here)) return std::nullopt;
-            if (dos.seek(file.value, here + static_cast<int32_t>(length), pc::SeekFrom::Start) < 0)
-                return std::nullopt;
-            continue;
-        }
-        // Read in pieces, so a length beyond the end of the file is found
-        // before much is allocated.
-        std::vector<uint8_t> data;
-        constexpr uint32_t kPiece = 16384;
-        while (data.size() < length) {
-            const uint32_t count = std::min(kPiece, length - static_cast<uint32_t>(data.size()));
-            const size_t at = data.size();
-            data.resize(at + count);
-            if (!readExactly(dos, file.value, data.data() + at, static_cast<int>(count))) return std::nullopt;
-        }
-        return data;
+        position += kMemberHeaderSize;
+        // The length is checked against the bytes left before it is used, for reading and for
+        // skipping alike. This also keeps the sum below within the size, and so within int32_t.
+        if (position > *size || length > *size - position) return std::nullopt;
+        if (name == wanted) return readData(dos, file.value, length);
+        position += length;
+        if (dos.seek(file.value, static_cast<int32_t>(position), pc::SeekFrom::Start) < 0)
+            return std::nullopt;
     }
     return std::nullopt;
 }
